A failure while GlWindowHost draws or presents a frame can leave the host stuck. When rendering throws, the change counts as drawn and may never reach the screen. When presenting throws, the host can stop offering held-back frames to its owner. A failed attempt to post a tick stops commits from posting any more, and an owner's onPresented that throws costs it the onReady that was due.

Exceptions should still reach the caller unchanged. Afterwards a failed frame must remain due and be repainted in full by the next tick, and tick posting and onReady must keep working.

The host keeps three pieces of state that are changed before the work they describe has succeeded. tick() calls pacing_.drawing() before renderer_->render(), it sets presenting_ before target_->present(), and postTick() sets tickPosted_ before dispatchMain(). None of these places undoes the change when the call that follows throws. The exception itself travels to the caller, which is right, but the host it leaves behind believes something that did not happen.

The lost frame is the worst of them. FramePacing::drawing() clears its dirty flag and records the root's id and change count, and needsFrame() compares against exactly those. Take a still tree with no animation time pending, whose change count moves from 7 to 8, and call tick(10.0). Under the present lines drawing() records 8 and render() throws. A call to tick(10.1) then finds nothing due and returns empty stats, so the change stays off the screen until some other write or commit arrives. With the new lines the catch block marks the pacing dirty again, so tick(10.1) renders the same root.

Marking the pacing is not enough on its own. The renderer compares each frame with the previous one, and a render that stops halfway has probably noted part of the new state already. If present() throws, the renderer has finished its frame and would probably find nothing changed on the next attempt, so stats.drew would be false and nothing would be presented. I therefore also call renderer_->invalidate(), which is declared to make the next frame repaint every pixel. A full repaint costs more than a damaged one, but it happens only after a failure, and it is the only state I can trust there.

One try block covers render(), pacing_.drawn() and present(), because the recovery is the same for all three. I mark the pacing before invalidating the renderer, so the frame is due even if the second call were to fail. The catch ends in a bare throw. Wrapping the exception to add context would change its type, and a caller that catches a GPU error by type today has to keep catching it.

The host's own invalidate() looks like the natural call in that catch block, but it goes through setNeedsDisplay(), which posts a tick when ticksOnCommit_ is set. A failure that lasts would then post a tick, fail and post again for as long as the main queue runs. So I touch the pacing and the renderer directly. A host driven by tick() calls from outside retries at the next one, and a host that ticks on commits retries at the next commit. That is a limit, and the comment at the top of the file states it.

presenting_ needs to be cleared however present() is left. Today a throw skips the assignment that resets it, and the onPresented handler in the constructor then sees presenting_ as true for every report until a later tick presents successfully. An owner that waits for onReady before it ticks may never get that far. A small scope class that sets the flag and clears it in its destructor fits here, since the flag has to drop on the normal path and on the throwing path alike. Its scope is only the present() call, so it still brackets the same work as before.

In postTick() I use a catch block instead of that class, because tickPosted_ must stay true after a successful post until the queued task clears it. Today, if dispatchMain() throws, nothing may be queued to clear the flag, and each later commit returns at the first check. Setting the flag only after dispatchMain() returns would be shorter, but it would leave the flag wrongly true if a post ever ran the task at once. Resetting on failure has no such dependency.

There is one subtle case in that reset. The main queue calls a waker after each post, so an exception could come from the waker when the task is already queued. A later commit may then queue a second tick. That is harmless: whichever tick runs second finds nothing due and returns empty stats. The comment about at most one queued tick has to admit this exception. The posted task itself needs no change in behaviour, because it already clears tickPosted_ before it calls tick().

The handler installed in the constructor has a related gap. It calls the owner's onPresented first and checks for a due frame afterwards, so a throwing onPresented skips onReady. The buffer is free regardless of what the owner made of the report, and there may be no further report to repeat the offer. I put the check into a local lambda and run it on both paths, then rethrow. If onReady throws as well while the first exception is being handled, its exception is the one that goes out, which I accept.

An offscreen target reports from inside present(), so an owner's onPresented that throws there looks to tick() like a failed present. The host cannot tell the two apart, and it treats the frame as due again. The owner may therefore see the same frame drawn and reported a second time. framesDrawn_ keeps its place before present(), so it counts both draws, and an owner that reads it from inside the report sees the value it sees now.

A test should use a PresentTarget whose present() throws once. After the exception leaves tick(), needsFrame() at the same time must be true, and the next tick must return stats with drew and full set and reach present() again. Such a target can also report later, from outside present(), with a frame due, and onReady must then be called.

A second test should give onPresented a function that throws, send a report from outside present() with a frame due, and check that onReady ran and that the exception still came out. For posting, a waker on the main queue that throws once is enough: after it, another commit on a host with setTicksOnCommit(true) must post a tick, and draining the queue must draw one frame, not two.

@@ -4,7 +4,9 @@
  * the host and only then registers a commit observer, since weak_from_this() needs a shared_ptr
  * already owning the host. A commit marks the pacing dirty and may post one main-queue tick.
  * tick() asks the pacing whether a frame is due, renders it and presents the drawn buffer with its
- * damage, and the target's report comes back through onPresented.
+ * damage, and the target's report comes back through onPresented. When drawing or presenting a due
+ * frame throws, the exception reaches tick()'s caller and the frame stays due: the next tick
+ * repaints it in full. The host posts no tick of its own for that retry.
  */
 #include "platform/layers/gl/window_host.h"
 
@@ -19,6 +21,18 @@
 namespace zorvik {
 
 namespace {
+
+// Holds a flag true for a scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Converts origin-and-size regions to corner rectangles: a region at (2,3) sized 4 by 5 becomes
 // {2, 3, 6, 8}.
@@ -66,10 +80,20 @@
       renderer_(std::make_unique<LayerRenderer>(std::move(device), *target_, std::move(outputSpace))) {
     // The target goes with the host, and calls nothing once it is gone.
     target_->onPresented = [this](const std::vector<PixelRect>& rects) {
-        if (onPresented) onPresented(rects);
         // A frame that found its buffer still being presented can be drawn now. A present that
         // reached the target while it was made held no frame back.
-        if (!presenting_ && onReady && needsFrame(hostTime())) onReady();
+        const auto offerFrame = [this] {
+            if (!presenting_ && onReady && needsFrame(hostTime())) onReady();
+        };
+        try {
+            if (onPresented) onPresented(rects);
+        } catch (...) {
+            // The buffer is free whatever the owner made of the report, and there may be no later
+            // report to offer the frame again.
+            offerFrame();
+            throw;
+        }
+        offerFrame();
     };
 }
 
@@ -93,6 +117,7 @@
 }
 
 void GlWindowHost::setNeedsDisplay() {
+    // Marked before anything is posted: should posting the tick fail, the frame is still due.
     pacing_.setNeedsDisplay();
     // Only with ticksOnCommit_ set does a commit post a tick; otherwise the frame waits for an
     // outside tick() call.
@@ -109,34 +134,50 @@
 }
 
 void GlWindowHost::postTick() {
-    // At most one tick is queued at a time. The flag is cleared inside the posted task before
-    // tick() runs, so a commit made during that tick can post the next one.
+    // At most one tick is queued at a time, unless posting one failed. The flag is cleared inside
+    // the posted task before tick() runs, so a commit made during that tick, or after it threw,
+    // can post the next one.
     if (tickPosted_) return;
     tickPosted_ = true;
     std::weak_ptr<GlWindowHost> weak = weak_from_this();
-    dispatchMain([weak] {
-        if (auto host = weak.lock()) {
-            host->tickPosted_ = false;
-            host->tick(hostTime());
-        }
-    });
+    try {
+        dispatchMain([weak] {
+            if (auto host = weak.lock()) {
+                host->tickPosted_ = false;
+                host->tick(hostTime());
+            }
+        });
+    } catch (...) {
+        // There may be no queued task to clear the flag, and left set it would keep later commits
+        // from posting. If the task was queued after all, a second tick finds nothing due.
+        tickPosted_ = false;
+        throw;
+    }
 }
 
 FrameStats GlWindowHost::tick(double time) {
     // Returns empty stats without touching the pacing or the renderer when nothing is due.
     if (!needsFrame(time)) return {};
     pacing_.drawing();
-    const FrameStats stats = renderer_->render(*pacing_.root(), time);
-    pacing_.drawn(time);
-    if (stats.drew) {
-        ++framesDrawn_;
-        // presenting_ brackets the synchronous present, so a report arriving from inside it, as an
-        // offscreen target's does, is forwarded without calling onReady.
-        presenting_ = true;
-        target_->present(renderer_->drawnBuffer(), pixelRects(renderer_->damageRectangles()));
-        presenting_ = false;
+    try {
+        const FrameStats stats = renderer_->render(*pacing_.root(), time);
+        pacing_.drawn(time);
+        if (stats.drew) {
+            ++framesDrawn_;
+            // presenting_ brackets the synchronous present, so a report arriving from inside it, as
+            // an offscreen target's does, is forwarded without calling onReady.
+            const FlagScope presenting(presenting_);
+            target_->present(renderer_->drawnBuffer(), pixelRects(renderer_->damageRectangles()));
+        }
+        return stats;
+    } catch (...) {
+        // The pacing already counts this frame as drawn and the renderer may have noted some of it,
+        // so both are told to start over. invalidate() is not called here: it may post a tick, and
+        // a failure that lasts would then post them without end.
+        pacing_.setNeedsDisplay();
+        renderer_->invalidate();
+        throw;
     }
-    return stats;
 }
 
 }  // namespace zorvik
